When a check on the report program's output fails in these tests, the failure is hard to read. The substring checks print two identical position numbers, and the checks on the --help text and on the "Chiffres du FAI" line don't show the program's output at all. Where the expected text is computed at run time, its value isn't printed either. Please make the prefix and substring checks show both the expected text and the output they searched, without repeating that at each check. What is checked, and on which stream, must stay as it is.

The tests ask two kinds of question about the text the program prints: does it begin with a given string, and does it contain one. The first is written as EXPECT_TRUE on `starts_with`, the second as EXPECT_NE on `find` against `std::string::npos`. Neither form shows the text by itself, so most of the checks stream the output after the macro. That suffix has to be remembered each time, and it has been forgotten twice: the `help.out` check and the "Chiffres du FAI :      " check on `withIsp.out` have none.

The EXPECT_NE form is also a poor failure message in itself. It fails only when `find` returns `npos`, so the two values it prints are always the same number, which is 18446744073709551615 on a 64-bit build. The searched string appears only as source text. That is enough for a literal, but in the error cases the source text is `c.message`, which doesn't tell me which message was wanted. The heading check has the same gap, because its expected start is built from `today_` and only the expression is printed, not the resulting month and day.

I want the comparison and its explanation to live in one place. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message becomes part of the failure. So I write two small functions, `StartsWith` and `Contains`, each taking the output and the expected string. The checks then read as plain statements, and the output can't be left out of the message. Because the macros stay at the call sites, a failure is still reported at the line of the check that failed.

A void helper with the EXPECT inside would remove the same repetition, but the failure would point into the helper unless each call were wrapped in a trace. The matchers of GoogleMock would also do the job, but this test probably links only GoogleTest, and I don't want to need a build change for a readability fix. Streaming the missing output onto the two bare checks would be the smallest step, yet it would leave the identical numbers and the unprinted `c.message`.

One check is negative: "pas de relevé complet" must be absent from `withIsp.out`. It becomes EXPECT_FALSE on `Contains`, and there a failure means that the string was found. If `Contains` attached its message only to the not-found result, this failure would say nothing useful. It therefore describes both outcomes, with "is in" or "is not in" as the case may be. `StartsWith` is used only with EXPECT_TRUE, so it explains only the failing result and returns a bare success otherwise.

As an example, suppose an error case expects the message "attend une valeur" and `run.all` is "orvandile-report: option inconnue\n". Under the present lines the prefix check passes and the second check fails, printing `run.all.find(c.message)`, the `npos` value twice and then the output. With `Contains` the same check fails too, but it says that "attend une valeur" is not in the output and then prints that output. If `run.all` does hold the message, both forms pass.

For the help text, suppose `help.out` is just "usage\n". Today the failure gives the two equal numbers and the literal, with no trace of "usage". With `Contains`, the failure carries the expected formula and "usage" below it. An empty output needs no special handling: `find` returns `npos` for a non-empty string, the check fails as before, and nothing follows the colon.

The conditions themselves must not move. Each expected string keeps its exact spacing and line breaks, and each check keeps its stream: `out` for the report and the help, `all` for the errors, whose `run.out` must still be empty. The exit code checks aren't text searches, so they stay as they are. No new test is needed, since the existing cases exercise both functions on their passing side, including the negative use. The one thing worth trying by hand is to misspell an expected string briefly and read the message.

@@ -96,6 +96,21 @@
   std::string out;
   std::string all;  // standard output and error
 };
+
+// Whether `output` begins with `start`, for EXPECT_TRUE: a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& start) {
+  if (output.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << output;
+}
+
+// Whether `part` stands anywhere in `output`. Either answer carries both texts, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n"
+         << output;
+}
 
 // Holds a temporary registry that the tests fill before they run the program. `today_` is first
 // the day of SetUp, then the day on which the last Report() ran; expectations on the current month
@@ -157,26 +172,24 @@
   EXPECT_EQ(text.exitCode, 0) << text.all;
   // The current month is not over, so the heading also has to carry the day reached. `today_` is
   // read after Report(), which may have moved it.
-  EXPECT_TRUE(text.out.starts_with("Orvandile - trafic du mois " + MonthText(today_.month, today_.year) +
-                                   " (en cours : jour " + std::to_string(today_.day)))
-      << text.out;
-  EXPECT_NE(text.out.find("       100.00         10.00        110.00\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Total du mois :        110.00 Mio\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(StartsWith(text.out, "Orvandile - trafic du mois " + MonthText(today_.month, today_.year) +
+                                       " (en cours : jour " + std::to_string(today_.day)));
+  EXPECT_TRUE(Contains(text.out, "       100.00         10.00        110.00\n"));
+  EXPECT_TRUE(Contains(text.out, "Total du mois :        110.00 Mio\n"));
 
   const ReportRun json = Report({"--month", MonthText(month, year), "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.all;
-  EXPECT_TRUE(json.out.starts_with("{\n  \"version\": 1,\n  \"month\": \"" + MonthText(month, year) + "\",\n"))
-      << json.out;
+  EXPECT_TRUE(StartsWith(json.out, "{\n  \"version\": 1,\n  \"month\": \"" + MonthText(month, year) + "\",\n"));
   // In bytes, with no rounding to mebibytes: 512 * 1048576 = 536870912 received, plus 524288 sent,
   // is 537395200.
-  EXPECT_NE(json.out.find("\"total_bytes\": 537395200,"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"total_bytes\": 537395200,"));
   // No figures of the ISP are kept in this test; the field is still written, as null, and closes
   // the object.
-  EXPECT_NE(json.out.find("\"isp\": null\n}\n"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"isp\": null\n}\n"));
 
   const ReportRun help = Report({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("total du mois / jours écoulés × jours du mois"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "total du mois / jours écoulés × jours du mois"));
 }
 
 // The colours of the chart's pens in the picture, by the sets drawn.
@@ -242,8 +255,8 @@
   ASSERT_EQ(std::remove(chart.c_str()), 0);
   const ReportRun withIsp = Report(arguments);
   ASSERT_EQ(withIsp.exitCode, 0) << withIsp.all;
-  EXPECT_NE(withIsp.out.find("Chiffres du FAI :      "), std::string::npos);
-  EXPECT_EQ(withIsp.out.find("pas de relevé complet"), std::string::npos) << withIsp.out;
+  EXPECT_TRUE(Contains(withIsp.out, "Chiffres du FAI :      "));
+  EXPECT_FALSE(Contains(withIsp.out, "pas de relevé complet"));
   const QImage both(QString::fromStdString(chart));
   // Equal sizes are required first, so that the difference checked next comes from what is drawn
   // and not from the format.
@@ -303,8 +316,8 @@
   const ReportRun run = Report(arguments);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, "");  // all of it on standard error
-  EXPECT_TRUE(run.all.starts_with("orvandile-report: ")) << run.all;
-  EXPECT_NE(run.all.find(c.message), std::string::npos) << run.all;
+  EXPECT_TRUE(StartsWith(run.all, "orvandile-report: "));
+  EXPECT_TRUE(Contains(run.all, c.message));
   // Covers both runs made by Report(): neither may touch the store.
   EXPECT_TRUE(StateOf(registry_.path()) == before);
   EXPECT_FALSE(std::filesystem::exists(chart));
